The colour scheme tests cover several documented rules only indirectly. The perceived-brightness weights are tested only by which of two colours counts as lighter, and the thirteen colour keys of a theme file are never checked as a set. Mixing fixed and derived accents is seen only through finished schemes, and the rule for valid scheme names only through whole theme files. A wrong weight, a key tied to the wrong field or a name limit counted in bytes could therefore pass unnoticed. Please test these rules directly, with fixed expected values, including their boundaries.

The registry tests mostly look at finished results: which built-in scheme is light, what a parsed file turns into, which files a folder read accepts. The rules underneath are public functions with precise contracts of their own, yet the list of using-declarations takes in neither `perceivedBrightness`, `deriveSchemeLook` nor `isValidColourSchemeName`. A mistake in one of them shows only if it happens to flip one of those finished results.

Brightness is the clearest example. The light test ends by expecting `isLightScheme` to be true for the `redOnGreen` scheme. That is an ordering between two colours, and many formulas give the same ordering. The documented one is the square root of 0.241 r² + 0.691 g² + 0.068 b², so pure green gives about 0.8313 and pure red about 0.4909.

Suppose someone replaces that formula with a plain weighted sum of 0.299, 0.587 and 0.114. Green becomes 0.587 and red 0.299, so green is still the brighter one and the present expectation still holds. A direct check of pure red expects 0.4909 within 0.001 and fails on 0.299. This is why I want numbers there, and not just more pairs of colours to rank.

For the brightness table I choose inputs that each isolate one thing. Black and white give 0 and 1, and white also shows that the weights add up to 1. The three pure channels give one weight each. The grey 0x80 gives 128/255, about 0.5020, which separates the root of squares from a formula that forgets the root. Orange mixes two channels: 136/255 squared times 0.691, plus 0.241, is about 0.4376, whose root is 0.6615. The same orange with alpha 0 must give the same number, because alpha is ignored.

I still keep one pair of schemes in that test, since `isLightScheme` is what the rest of the program asks. A blue background under red text is dark, because 0.2608 is less than 0.4909. That is a useful partner to the green and red pair, as it puts the weakest channel on the background side. The equal case needs no repeat here.

The accents are the next gap. `derivedAccent` is checked for a red and a grey primary, but `deriveSchemeLook` is the function that decides between a fixed accent and a derived one. Its contract is that a fixed entry wins when it is not transparent, that the glass follows lightness, and that the mark stays as it is. I test it on a scheme of my own rather than on a built-in row, so that the expectation does not depend on the colours in the registry's table.

With the primary 0xFFFF8800 and fixed entries for the DISPERSER and TRANSIENT roles, the result should be 0xFF112233, 0xFFA0009B, 0xFF445566 and 0xFFA0009B. The first and third are the fixed colours. The second and fourth are derived, and they are equal because FREQ SHIFT and the meters share their factors. Alternating fixed and derived roles means that an index off by one cannot slip through.

A second call on the same scheme covers the other half. I swap the background and the text, which turns the dark scheme light, and call the function without fixed accents. The two fixed colours must give way to 0xFF80DE63 and 0xFFA01900, and the glass must change from `sheen` to `none`. The mark is set to `ownColours` beforehand, which differs from its default, so leaving it alone and resetting it give different results.

For fixed accents I use only fully opaque colours and the default `juce::Colour`, which is transparent. A colour with alpha 0 but non-zero channels is also transparent by JUCE's definition, but nothing in the registry's documentation suggests that anyone passes one, so I would rather not pin that down.

Then come the keys of the theme file format. `ColourScheme::keys()` pairs each name with a pointer to a member, and such a table is easy to get wrong by copying a row: `knobHiMid` could point at the `knobHiTop` field and everything would still compile. I write the thirteen expected pairs out in the test in field order and compare both name and member pointer. Building the expectation from `keys()` itself would prove nothing. The same loop checks that `colourNamed` returns the address of that very field, and a few near misses such as "Bg", " bg" and "mark" must give null.

Knowing that the table is right does not show that the file reader uses it properly, so a second test goes through `parseColourSchemeXml`. For each key it parses a scheme that sets just that colour to #0102FE and then reads all thirteen fields. The named one must be 0xFF0102FE, and the other twelve must equal the first built-in scheme's. Here looping over `keys()` is fine, because the table has its own test with literal values.

The last rule is the scheme name. The documented limit is `maxColourSchemeNameLength`, which is 64 characters, and '<', '&' and control characters are refused. The boundary deserves both sides: 64 letters are valid and 65 are not. A name of 64 "ü" takes 128 bytes in UTF-8 and is still valid, because the limit counts characters. A check that measured bytes would handle the ASCII names correctly and reject that one.

Every name in that table also goes through `parseColourSchemeXml`, in an element built with `setAttribute` instead of parsed from text. That avoids having to escape '<' and '&' in a literal, and it keeps the XML parser's own treatment of attribute whitespace out of the question. The predicate and the reader must then agree on each name, and an accepted name must come back unchanged. I leave out DEL and names made only of spaces, since their treatment is less clearly stated.

All of this calls declared functions, so no production code has to change. The new tests add nothing to the shared registry: the two that parse files build the built-in schemes and then only read entry 0, and the others work on local objects. Their order among the existing tests therefore does not matter. The opening comment lists what the file checks against fixed values, so it should mention perceived brightness, the colour keys and scheme names as well.

@@ -3,8 +3,9 @@
  * the six built-in schemes first. User schemes, whether from addColourScheme or from reading a
  * themes folder, are appended after them and are never removed or moved. Tests that add entries
  * therefore leave them for later tests, and they guard their additions so that entries already
- * present do no harm. The built-in table, derived accents, the light test, hex parsing, restoring
- * a saved choice and the skipping of bad XML files are each checked against fixed expected values.
+ * present do no harm. The built-in table, derived accents, perceived brightness, the light test,
+ * the colour keys, scheme names, hex parsing, restoring a saved choice and the skipping of bad XML
+ * files are each checked against fixed expected values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TestEnvironment.h"
 
+#include <array>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -25,12 +27,15 @@
 using qfn::buildColourSchemes;
 using qfn::colourSchemeAt;
 using qfn::colourSchemeCount;
+using qfn::deriveSchemeLook;
 using qfn::findColourScheme;
 using qfn::isLightScheme;
+using qfn::isValidColourSchemeName;
 using qfn::loadUserColourSchemes;
 using qfn::maxColourSchemeNameLength;
 using qfn::parseColourSchemeXml;
 using qfn::parseSchemeColour;
+using qfn::perceivedBrightness;
 using qfn::readUserColourSchemes;
 using qfn::restoreColourScheme;
 using qfn::themesDirectory;
@@ -95,6 +100,31 @@
     redOnGreen.bg = juce::Colour (0xFF00FF00);
     redOnGreen.text = juce::Colour (0xFFFF0000);
     EXPECT_TRUE (isLightScheme (redOnGreen));
+}
+
+// The weight of each channel alone, then of channels together. Each value is the square root of
+// the weighted sum of the squared channels.
+TEST (ColourSchemeRegistry, PerceivedBrightnessWeighsTheChannelsAndIgnoresAlpha)
+{
+    struct Case { juce::uint32 colour; double expected; };
+    const Case cases[] = {
+        { 0xFF000000, 0.0 },
+        { 0xFFFFFFFF, 1.0 },    // the three weights add up to 1
+        { 0xFFFF0000, 0.4909 }, // sqrt (0.241)
+        { 0xFF00FF00, 0.8313 }, // sqrt (0.691)
+        { 0xFF0000FF, 0.2608 }, // sqrt (0.068)
+        { 0xFF808080, 0.5020 }, // a grey is as bright as its channels, 128 of 255
+        { 0xFFFF8800, 0.6615 },
+        { 0x00FF8800, 0.6615 }, // the same colour, fully transparent
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (perceivedBrightness (juce::Colour (c.colour)), c.expected, 0.001) << juce::Colour (c.colour).toString();
+
+    // Blue weighs least, so a blue background is the dark side even under red text.
+    ColourScheme redOnBlue;
+    redOnBlue.bg = juce::Colour (0xFF0000FF);
+    redOnBlue.text = juce::Colour (0xFFFF0000);
+    EXPECT_FALSE (isLightScheme (redOnBlue));
 }
 
 // Accents as the editor chose them before they moved into the schemes: the fixed colours of the
@@ -208,6 +238,41 @@
     EXPECT_EQ (grey.getAlpha(), 255); // opaque whatever the primary's alpha
 }
 
+// deriveSchemeLook takes a fixed accent where one is given and derives the others from the
+// primary. The glass follows bg and text on each call, and the mark is left as it is.
+TEST (ColourSchemeRegistry, TheLookMixesFixedAndDerivedAccentsAndLeavesTheMark)
+{
+    using Accents = std::array<juce::uint32, qfn::numAccentRoles>;
+    const auto accentsOf = [] (const ColourScheme& scheme)
+    {
+        Accents values {};
+        for (int role = 0; role < qfn::numAccentRoles; ++role)
+            values[(size_t) role] = argb (scheme.accent ((AccentRole) role));
+        return values;
+    };
+
+    ColourScheme scheme;
+    scheme.primary = juce::Colour (0xFFFF8800);
+    scheme.bg = juce::Colour (0xFF101010);
+    scheme.text = juce::Colour (0xFFF0F0F0);
+    scheme.mark = MarkPaint::ownColours; // not the default, so a reset would show
+
+    // A default juce::Colour is transparent, which asks for the derived accent.
+    const std::array<juce::Colour, qfn::numAccentRoles> fixed { juce::Colour (0xFF112233), juce::Colour(),
+                                                                juce::Colour (0xFF445566), juce::Colour() };
+    deriveSchemeLook (scheme, fixed);
+    EXPECT_EQ (accentsOf (scheme), (Accents { 0xFF112233, 0xFFA0009B, 0xFF445566, 0xFFA0009B }));
+    EXPECT_EQ (scheme.glass, GlassLook::sheen);
+    EXPECT_EQ (scheme.mark, MarkPaint::ownColours);
+
+    // Turned light and given no fixed accents, the same scheme keeps nothing of its earlier look.
+    std::swap (scheme.bg, scheme.text);
+    deriveSchemeLook (scheme);
+    EXPECT_EQ (accentsOf (scheme), (Accents { 0xFF80DE63, 0xFFA0009B, 0xFFA01900, 0xFFA0009B }));
+    EXPECT_EQ (scheme.glass, GlassLook::none);
+    EXPECT_EQ (scheme.mark, MarkPaint::ownColours);
+}
+
 // colourSchemeAt clamps any index. Negatives give the first entry and anything past the end gives
 // the last, returned by reference, so the addresses compare equal.
 TEST (ColourSchemeRegistry, IndexIsClampedIntoTheRegistry)
@@ -325,6 +390,51 @@
     EXPECT_EQ (argb (scheme->knobHiDeep), argb (relay.knobHiDeep));
 }
 
+// The keys are part of the theme file format, so they are written out here instead of being taken
+// from keys() itself.
+TEST (ColourSchemeFile, TheThirteenKeysNameTheColourFieldsInOrder)
+{
+    const ColourScheme::Key expected[] = {
+        { "bg", &ColourScheme::bg }, { "bgAccent", &ColourScheme::bgAccent },
+        { "panel", &ColourScheme::panel }, { "panelAccent", &ColourScheme::panelAccent },
+        { "primary", &ColourScheme::primary }, { "secondary", &ColourScheme::secondary },
+        { "text", &ColourScheme::text }, { "dim", &ColourScheme::dim },
+        { "stripe", &ColourScheme::stripe }, { "fxAccent", &ColourScheme::fxAccent },
+        { "knobHiTop", &ColourScheme::knobHiTop }, { "knobHiMid", &ColourScheme::knobHiMid },
+        { "knobHiDeep", &ColourScheme::knobHiDeep },
+    };
+    const auto& keys = ColourScheme::keys();
+    ASSERT_EQ (keys.size(), std::size (expected));
+
+    ColourScheme scheme;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_STREQ (keys[i].name, expected[i].name);
+        EXPECT_TRUE (keys[i].field == expected[i].field) << expected[i].name;
+        EXPECT_EQ (scheme.colourNamed (expected[i].name), &(scheme.*(expected[i].field))) << expected[i].name;
+    }
+    for (const char* unknown : { "", "Bg", " bg", "name", "accents", "mark" })
+        EXPECT_EQ (scheme.colourNamed (unknown), nullptr) << "'" << unknown << "'";
+}
+
+// A file that sets a single colour changes that field and no other, whichever key it uses.
+TEST (ColourSchemeFile, EachKeySetsItsOwnColourAndNoOther)
+{
+    buildColourSchemes();
+    const auto& relay = colourSchemeAt (0);
+    for (const auto& key : ColourScheme::keys())
+    {
+        const auto text = "<scheme name=\"One colour\"><color name=\"" + juce::String (key.name) + "\" value=\"#0102FE\"/></scheme>";
+        const auto scheme = parseColourSchemeXml (*xml (text.toRawUTF8()));
+        ASSERT_TRUE (scheme.has_value()) << key.name;
+        for (const auto& other : ColourScheme::keys())
+        {
+            const auto expected = other.field == key.field ? 0xFF0102FEu : argb (relay.*(other.field));
+            EXPECT_EQ (argb ((*scheme).*(other.field)), expected) << key.name << " set, " << other.name << " read";
+        }
+    }
+}
+
 // A root element that isn't a scheme, or a scheme without a non-empty name attribute, gives an
 // empty optional.
 TEST (ColourSchemeFile, RejectsElementsThatAreNotNamedSchemes)
@@ -334,6 +444,40 @@
                               R"(<scheme name=""/>)",
                               R"(<theme name="Wrong root"/>)" })
         EXPECT_FALSE (parseColourSchemeXml (*xml (text)).has_value()) << text;
+}
+
+// The name rule on its own, and the reader's agreement with it. The elements are built directly,
+// so no escaping or attribute normalising comes between the name and the check.
+TEST (ColourSchemeFile, NamesAreCheckedByCharacterCountAndContent)
+{
+    buildColourSchemes();
+    const auto umlaut = juce::String::fromUTF8 ("\xC3\xBC");
+    struct Case { juce::String name; bool valid; };
+    const Case cases[] = {
+        { "A", true },
+        { "Nacht \"Blau\" > 'x'", true },
+        { juce::String::repeatedString ("L", maxColourSchemeNameLength), true },
+        { juce::String::repeatedString (umlaut, maxColourSchemeNameLength), true }, // characters, not bytes
+        { "", false },
+        { juce::String::repeatedString ("L", maxColourSchemeNameLength + 1), false },
+        { "a<b", false },
+        { "a&b", false },
+        { "tab\tname", false },
+        { "line\nname", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isValidColourSchemeName (c.name), c.valid) << "'" << c.name << "'";
+
+        juce::XmlElement element ("scheme");
+        element.setAttribute ("name", c.name);
+        const auto scheme = parseColourSchemeXml (element);
+        ASSERT_EQ (scheme.has_value(), c.valid) << "'" << c.name << "'";
+        if (scheme.has_value())
+        {
+            EXPECT_EQ (scheme->name, c.name);
+        }
+    }
 }
 
 // Of the six files, only good.xml is read. Unclosed XML, a missing name, a .txt extension, 200000
